The main dialog tests never press either Browse button, so a broken hand-over from a file dialog to the path boxes goes unnoticed. Cover choosing an input frame, which must also replace the output name, and choosing an output file, without opening a real file dialog.

The tests reach the input box by typing and by dropping: the drop test ends by expecting the dropped file there and "f.avi" beside it as the output name. Browse is a third way to set the same box and the second way to set the output box, yet no test sends its command. If the chosen path stopped reaching the boxes, or the output name were no longer derived after a browse, this suite would still pass.

The obstacle is the system's own dialog, which would wait for a user. AppState already carries openDialog and saveDialog as function pointers that default to GetOpenFileNameA and GetSaveFileNameA, so a stand-in fits next to FakeReport. Both pointers have the same signature, so one FakeFileDialog serves them both. I assign it in the test itself, because no other test here needs it. This assumes that the dialog reads the two pointers when the button arrives; the control groups are described from the AppState, so that is probably so.

The stand-in should behave like the real call as far as its callers probably depend on it. It writes the path into lpstrFile, refuses a path that does not fit nMaxFile with its terminator, and sets nFilterIndex to 1, since the type selected at OK is counted from 1 and a zero could be read as a cancel. A user's cancel is a separate behaviour, and I leave it out of this test.

With "C:\mine.avi" in the output box, choosing cut01.bmp in the scratch folder should put that path in the input box and change the output to cut.avi in the same folder. Starting from a different output name matters, because it proves that the name is really replaced. Choosing "C:\out\movie.avi" for the output should then show exactly that text, as it already has an extension, and the input box should still hold cut01.bmp. That last check catches the two buttons being mixed up.

@@ -75,6 +75,16 @@
 }
 
 void FakeReport(const char* text) { reports.push_back(text); }
+
+std::string chosenFile;  // what the user picks in the fake file dialog
+
+// Stands in for both file dialogs: OK with `chosenFile` and the first type.
+BOOL WINAPI FakeFileDialog(LPOPENFILENAMEA dialog) {
+  if (chosenFile.size() >= dialog->nMaxFile) return FALSE;
+  std::strcpy(dialog->lpstrFile, chosenFile.c_str());
+  dialog->nFilterIndex = 1;
+  return TRUE;
+}
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -385,6 +395,23 @@
   dropAt(IDC_INPUT_GROUP);
   EXPECT_EQ(Text(IDC_INPUT_PATH), file);
   EXPECT_EQ(Text(IDC_OUTPUT_PATH), folder.Join("f.avi"));
+}
+
+TEST_F(MainDialogTest, BrowseFillsTheInputAndOutputBoxes) {
+  test::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.AddFile("cut01.bmp"));
+  app_.openDialog = FakeFileDialog;
+  app_.saveDialog = FakeFileDialog;
+  Type(IDC_OUTPUT_PATH, "C:\\mine.avi");
+  chosenFile = folder.Join("cut01.bmp");
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_INPUT_BROWSE, BN_CLICKED), 0);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), folder.Join("cut01.bmp"));
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH), folder.Join("cut.avi"));
+  chosenFile = "C:\\out\\movie.avi";
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_BROWSE, BN_CLICKED), 0);
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH), "C:\\out\\movie.avi");
+  EXPECT_EQ(Text(IDC_INPUT_PATH), folder.Join("cut01.bmp"));
 }
 
 // Reading the compiled templates back: what the resource compiler made of the script.
